The Google fetch benchmark can print figures that do not describe the fetch. `--rounds 0`, a negative number or a word leaves no measured round, and the medians are then taken from empty vectors. `--rounds` with no value after it is silently ignored. The CPU time reported for `google::fetch` also includes the benchmark's own copying of reply bodies, which inflates the ratio. Refuse a round count that is not a whole number of at least 1, with a clear message before the sign-in starts. Charge neither the fetch nor the parse baseline with the benchmark's own bookkeeping.

The benchmark exists to compare two CPU times, `google::fetch` and `json::parse` of the same replies. I see two ways in which the numbers stop meaning that. One is a round count that yields no samples, and the other is work done by the benchmark itself inside the timed stretch. Both produce a line that looks like a result, so I treat them as one problem: the printed figures must come from measured rounds and from the code under measurement.

The round count comes from `std::atoi`, which gives 0 for a text that is not a number and cannot report that anything went wrong. With `--rounds 0` the loop `for (int round = 0; round <= rounds; ++round)` runs once, for the warming round, and `if (round == 0) continue;` skips both `push_back` calls. With `--rounds -3` the body does not run at all. In both cases `bench::median` receives an empty vector.

That median has no case for an empty input. For a size of 0 it takes the even branch and reads `v[n / 2 - 1]`, where the unsigned index wraps around, and then `v[n / 2]`. Both reads are out of bounds, so the behaviour is undefined: the program may crash, or it may print a number that nobody measured. I could put a check in `median`, but that function is shared with other benchmarks, and it would speak up only after the sign-in and the fetches have already run. The wrong value is known as soon as the arguments are read, so that is where it should be refused.

I therefore want a small function that reads the command line and either returns a usable count or ends through `bench::fail`, as the other errors here do. `std::from_chars` suits this, because it reports a missing number and an overflow, and tells where it stopped reading. Comparing that position with the end of the text catches `7x`, which `atoi` reads as 7 today. The remaining condition is `rounds < 1`. I set no upper bound beyond what an `int` holds, because a long run is a legitimate wish.

A trailing `--rounds` needs its own answer. The present condition `i + 1 < argc` makes the whole `if` false in that case, so the program goes on with 9 rounds as if nothing had been asked. The new code advances `i` and ends with "--rounds needs a number" when that reaches `argc`. Arguments other than `--rounds` are skipped today, and I keep that. A wrapper script probably starts this program, and refusing unknown arguments would be a separate decision.

The second problem sits in `Recording::send`. It calls the real client and then does `bodies.push_back(reply->body)` for every successful GET. This copies the whole body, and it happens while `google::fetch` is running, between the readings `before` and `fetched_at`. The process's CPU clock counts the allocation and the copy like any other work, so the fetch is charged for something the real application does not do. The bias goes in one direction only: it makes the fetch look more expensive.

The copy itself has to stay. The reply is handed on to the fetch, and the parse baseline needs the bytes afterwards. One alternative is to record only in the warming round and parse those bodies in each later round. That would give up what the header comment promises, namely parsing the very bytes that the fetch received. Instead I let `Recording` measure its own copying with `cpu_ms()`, add it up in `keeping_ms`, and subtract that sum from the round's fetch time.

The sum has to start at zero in each round, otherwise later rounds would subtract the copying of earlier ones. Clearing `bodies` and resetting `keeping_ms` belong together, so `start_round()` does both, and the loop calls it before it takes `before`. Freeing the previous round's bodies thus stays outside the timed stretch, as it is now. The subtraction assumes that the sends do not overlap. The Google client's requests run on the caller's thread, and the unguarded `push_back` already relies on the same thing.

Some made-up figures show the effect. Suppose each round takes 50 ms between `before` and `fetched_at`, 6 ms of that is copying, and the parse takes 24 ms. The present lines record 50 for the fetch, which gives a ratio of about 2.08. The new lines record 44, which gives about 1.83. The difference has nothing to do with the client, yet today it would be read as the client's cost.

The parse side has a much smaller flaw of the same kind. `bytes += body.size()` runs after `parse_before` has been read, so the baseline pays for a sum that only serves the report. It is tiny, but moving it ahead of the clock reading costs nothing, and then the timed loop holds only `json::parse` and its check. The reported byte count stays the same.

The correction is not perfect. The two clock readings around each copy cost a little themselves, and part of that remains in the fetch's time. The copy also leaves its traces in the processor's caches, which a subtraction cannot undo. Both effects should be small beside copying a whole reply body. The header comment should state what is left out, and it should also give the accepted values of N, because the usage line alone does not tell a user that 0 is refused.

For checking, the command line is the easy part. `--rounds 0`, `--rounds -3`, `--rounds abc`, `--rounds 7x`, an empty value and a bare `--rounds` should each end with status 1 and a message on standard error, without a browser being opened. `--rounds 1` should still give a result from its single measured round, and no option at all should still mean 9. A check on the timing should not pin milliseconds. It can only confirm that the fetch time stays positive and that both output lines keep their form.

@@ -1,21 +1,29 @@
 // The Google client's fetch against the cost of reading its replies: a sign-in through the
 // real listener, browser opener and web client (the keyring in memory), then rounds of
 // google::fetch over the Google stand-in's page limit, each against json::parse of the very
-// reply bytes that fetch received, in the same run. CPU time of this process, medians.
+// reply bytes that fetch received, in the same run. CPU time of this process, medians; what
+// this program spends on keeping the replies for the parse is left out of the fetch's time.
 //
 //   google_fetch_bench [--rounds N]
+//
+// N counts the measured rounds, after one that only warms up: a whole number of at least 1,
+// 9 when the option is not given. Any other value, or none after --rounds, ends the program
+// with a message before the sign-in.
 //
 // The five ORVANE_GOOGLE_* addresses, ORVANE_URL_OPENER and the browser stand-in's settings
 // come from the environment (bench/google_fetch sets them). One JSON line and one human line.
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -55,17 +63,32 @@
   std::optional<std::string> stored;
 };
 
-// The real client, keeping the bodies of the API's replies for the parse baseline.
+// The real client, keeping the bodies of the API's replies for the parse baseline. The copies
+// are made while fetch runs but are not its work, so their CPU time is kept as well, for the
+// caller to subtract.
 class Recording final : public platform::WebClient {
  public:
   std::expected<platform::WebReply, platform::WebFailure> send(
       const platform::WebRequest& request) override {
     auto reply = real.send(request);
-    if (reply && request.method == platform::WebRequest::Method::get) bodies.push_back(reply->body);
+    if (reply && request.method == platform::WebRequest::Method::get) keep(reply->body);
     return reply;
+  }
+  // Forgets the bodies of the round before and the time their copies took.
+  void start_round() {
+    bodies.clear();
+    keeping_ms = 0;
   }
   platform::CurlWebClient real;
   std::vector<std::string> bodies;
+  double keeping_ms = 0;  // CPU time of this round's copies
+
+ private:
+  void keep(const std::string& body) {
+    const double before = cpu_ms();
+    bodies.push_back(body);
+    keeping_ms += cpu_ms() - before;
+  }
 };
 
 std::string env_or(const char* name, std::string fallback) {
@@ -73,14 +96,29 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The measured rounds the command line asks for. Fewer than one would leave the medians
+// without a single value, so such a count is refused like a text that is no number.
+int rounds_from(int argc, char** argv) {
+  int rounds = 9;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    if (++i == argc) bench::fail("--rounds needs a number");
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || end != text_end || rounds < 1) {
+      bench::fail("--rounds takes a whole number of at least 1, not \"" + std::string(text) +
+                  "\"");
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::program_name = "google_fetch_bench";
-  int rounds = 9;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
-  }
+  const int rounds = rounds_from(argc, argv);
   google::Addresses addresses;
   addresses.auth = env_or("ORVANE_GOOGLE_AUTH_URL", addresses.auth);
   addresses.token = env_or("ORVANE_GOOGLE_TOKEN_URL", addresses.token);
@@ -118,7 +156,7 @@
   std::size_t items = 0;
   std::size_t bytes = 0;
   for (int round = 0; round <= rounds; ++round) {
-    web.bodies.clear();
+    web.start_round();
     const double before = cpu_ms();
     auto fetched = google::fetch(session, query);
     const double fetched_at = cpu_ms();
@@ -126,14 +164,14 @@
     if (!*fetched) bench::fail("the fetch found no sign-in");
     items = (*fetched)->items.size();
     bytes = 0;
+    for (const auto& body : web.bodies) bytes += body.size();
     const double parse_before = cpu_ms();
     for (const auto& body : web.bodies) {
-      bytes += body.size();
       if (!json::parse(body)) bench::fail("a reply did not parse");
     }
     const double parsed_at = cpu_ms();
     if (round == 0) continue;  // warming
-    fetch_ms.push_back(fetched_at - before);
+    fetch_ms.push_back(fetched_at - before - web.keeping_ms);
     parse_ms.push_back(parsed_at - parse_before);
   }
   const double fetch = bench::median(fetch_ms);
